The Player interface's property names are spelled out in several separate places: where the properties are registered, where a read is answered, and where changes are announced. Nothing ties the spellings together. A property missing from the read code silently answers 1.0, and a misspelt name in an announcement can cost us the whole bus connection. Please make each announced property's name, value and change check come from one definition. Clients must see the same names, types, values and announcement order as today. Reading Rate, MinimumRate or MaximumRate should no longer ask the player for its state.

Today one function, getPlayerProperty, answers reads for the whole Player interface apart from CanControl. It receives the property name as a string, turns it into a string_view and compares it against one literal after another. The vtable repeats the same names as literals, and changedProperties holds a third set, paired by hand with the member each one stands for. All three sets have to agree, and nothing in the code checks that they do.

The two ways to get this wrong fail badly. If a property is registered with getPlayerProperty but has no branch there, the read falls through to the last line and appends the double 1.0, which is meant for the three rate properties. For a property declared as "b" or "s" that is the wrong type, so sd-bus probably refuses the append and the client gets an error that says nothing about the cause. For a property declared as "d" it is worse, because the client receives a plausible but false number.

The other way is a misspelt name in changedProperties. publish hands the names to sd_bus_emit_properties_changed_strv, and a negative result makes it close the connection. As far as I know, sd-bus rejects a name that is not in the registered vtable, so one wrong letter would take the player off the bus the first time that property changes. A mistake in a literal should not be able to do that.

What I want is one definition per state-backed property, holding its name, its getter and its comparison. The vtable then takes the name and getter from that definition, and changedProperties takes the name and comparison from it. I call the type StateProperty and build each value with a small constexpr function template, describe, parameterised on a pointer to a MediaPlayerState member. Since the getter and the comparison are instantiated from the same member pointer, they cannot refer to different members.

Writing the value is then a matter of overloading on the member's type. appendValue has versions for bool, double, MediaPlaybackStatus, MediaLoopStatus and MediaMetadata, and they use the same "b", "d" and "s" signatures and the same appendMetadata call that the branches use now. If somebody later describes a state member of a type with no suitable overload, such as a std::string, the build fails, whereas today a property with no branch would compile and its read would fall through to the line that appends 1.0. The loop names move into a loopName function beside statusName, so both enums are translated in the same part of the file.

A smaller alternative would be to keep the string comparisons and make the last branch return an error for an unknown name. That would stop the false 1.0, but only at run time, and it would leave three sets of names to maintain. Generating everything from a preprocessor list would give one definition too, but the rest of the code uses templates for this, as callAction does for the method handlers, and a macro list would make the vtable harder to read.

I also considered deriving the "s", "b" and "d" signatures from the member type, so that a vtable row would carry no type at all. I leave them as literals. The vtable is where a reader compares the interface with the MPRIS specification, and the signatures are most useful there. A wrong signature remains possible, but it concerns a single row and shows up on the first read of that property.

Position and the rates are not members of MediaPlayerState, so they get plain getters of their own. getPosition calls mediaPositionUs and nothing else, which is what the early return in getPlayerProperty achieves now. getRate appends 1.0 and serves Rate, MinimumRate and MaximumRate. It does not touch the handler, whereas the present function calls mediaState before it reaches the final return, so a read of MinimumRate builds a full state and discards it.

Take a read of MaximumRate as an example. Under the present lines the name is compared with "Position", mediaState is called, ten more comparisons fail, and the reply is the double 1.0. Under the new ones sd-bus calls getRate directly and the reply is again the double 1.0, with no call to mediaState. A read of LoopStatus while loop is MediaLoopStatus::Playlist gives "Playlist" both before and after, and any other loop value gives "None".

For an announcement, suppose the last published state has volume 0.5 and canSeek false, and the new one has volume 0.8 and canSeek true. changedProperties now returns "Volume" and then "CanSeek". With the table it walks kStateProperties, calls differs for each entry, and returns the same two names in the same order, because I list the entries in the order of the present add calls. When both states are equal the result is still empty, and the comparison is the same != on the same members.

The table is a separate array next to the definitions, so a new property still has to be entered there to be announced. I accept that, because the array sits directly under the definitions and takes whole StateProperty values, not strings. An omission means a missing notification, not a failed signal. The vtable names come from the same constants, so an announced name that also has a row there is always spelt the way it is registered.

Static initialisation deserves a check. kPlayerVtable is a const array with static storage that now reads name and get from other objects. Those objects are constexpr, and they hold only string literals and function addresses, so the array can still be initialised with constants and no ordering question arises. The flags stay as they are in each row, including kEmits on Rate, and the setters keep their places. Because Rate carries kEmits and yet is never announced by publish, the comment above that constant claims slightly too much, and I correct it.

The rest of the service does not have to move. media_controls.cpp only uses connect and publish from the public class, and none of the new names leave the anonymous namespace. The comment in publish that names getPlayerProperty has to change, since sd-bus will now go through the getter registered for each property. That also means each listed property still causes its own mediaState call during a signal, which I leave alone because it does not affect correctness here.

A test should pin down what a client observes. With a fake handler on a private bus, it can read every Player property and check type and value, including 1.0 for the three rates, and assert that reading a rate leaves the fake's mediaState counter unchanged. A second test can change one state member at a time, call publish after each change, and expect a PropertiesChanged signal with exactly the matching name and connected() still true. That second test is the one that would catch a definition bound to the wrong member.

@@ -5,6 +5,8 @@
  * the MediaPlayerHandler or reads its state. After any processing or sending, rearm has to pass
  * sd-bus's wanted events and deadline to the watcher again, because it disarms after each wake.
  * Any bus error closes the connection, and every entry point then does nothing.
+ * Each Player property backed by MediaPlayerState is defined once, as a StateProperty; the vtable
+ * and the change announcements both take its name from there.
  */
 #include "platform/bus/media_player_service.h"
 
@@ -35,6 +37,10 @@
 // sd-bus refuses a string that is not valid UTF-8, and with it the message.
 std::string readable(const std::string& text) {
   return util::toReadableUtf8(util::fromUtf8(text));
+}
+
+const char* loopName(MediaLoopStatus loop) {
+  return loop == MediaLoopStatus::Playlist ? "Playlist" : "None";
 }
 
 // Any value that is neither Playing nor Paused is reported as "Stopped".
@@ -214,29 +220,80 @@
   return sd_bus_message_close_container(reply);
 }
 
-int getPlayerProperty(sd_bus*, const char*, const char*, const char* property,
-                      sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  Connection& c = connectionOf(userdata);
-  const std::string_view name = property;
-  // Position is read on its own, so a read of it does not build a whole state.
-  if (name == "Position") return sd_bus_message_append(reply, "x", c.handler.mediaPositionUs());
-  const MediaPlayerState s = c.handler.mediaState();
-  if (name == "PlaybackStatus") return sd_bus_message_append(reply, "s", statusName(s.status));
-  if (name == "LoopStatus")
-    return sd_bus_message_append(reply, "s",
-                                 s.loop == MediaLoopStatus::Playlist ? "Playlist" : "None");
-  if (name == "Shuffle") return sd_bus_message_append(reply, "b", s.shuffle);
-  if (name == "Volume") return sd_bus_message_append(reply, "d", s.volume);
-  if (name == "Metadata") return appendMetadata(reply, s.metadata);
-  if (name == "CanGoNext") return sd_bus_message_append(reply, "b", s.canGoNext);
-  if (name == "CanGoPrevious") return sd_bus_message_append(reply, "b", s.canGoPrevious);
-  if (name == "CanPlay") return sd_bus_message_append(reply, "b", s.canPlay);
-  if (name == "CanPause") return sd_bus_message_append(reply, "b", s.canPause);
-  if (name == "CanSeek") return sd_bus_message_append(reply, "b", s.canSeek);
-  // Any other name reaching here is Rate, MinimumRate or MaximumRate, since those are the only
-  // other vtable entries using this getter.
-  return sd_bus_message_append(reply, "d", 1.0);  // Rate, MinimumRate, MaximumRate
-}
+// Each overload writes a MediaPlayerState member of one type as the D-Bus type of its property.
+int appendValue(sd_bus_message* reply, bool value) {
+  return sd_bus_message_append(reply, "b", value);
+}
+
+int appendValue(sd_bus_message* reply, double value) {
+  return sd_bus_message_append(reply, "d", value);
+}
+
+int appendValue(sd_bus_message* reply, MediaPlaybackStatus value) {
+  return sd_bus_message_append(reply, "s", statusName(value));
+}
+
+int appendValue(sd_bus_message* reply, MediaLoopStatus value) {
+  return sd_bus_message_append(reply, "s", loopName(value));
+}
+
+int appendValue(sd_bus_message* reply, const MediaMetadata& value) {
+  return appendMetadata(reply, value);
+}
+
+// Makes one property getter per member of MediaPlayerState.
+template <auto member>
+int getState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+             sd_bus_error*) {
+  return appendValue(reply, connectionOf(userdata).handler.mediaState().*member);
+}
+
+template <auto member>
+bool stateDiffers(const MediaPlayerState& a, const MediaPlayerState& b) {
+  return a.*member != b.*member;
+}
+
+// Position is read on its own, so a read of it does not build a whole state.
+int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                void* userdata, sd_bus_error*) {
+  return sd_bus_message_append(reply, "x", connectionOf(userdata).handler.mediaPositionUs());
+}
+
+// Serves Rate, MinimumRate and MaximumRate: the player has one speed.
+int getRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+            sd_bus_error*) {
+  return sd_bus_message_append(reply, "d", 1.0);
+}
+
+// A Player property whose value is a member of MediaPlayerState.
+struct StateProperty {
+  const char* name;
+  sd_bus_property_get_t get;
+  bool (*differs)(const MediaPlayerState& a, const MediaPlayerState& b);
+};
+
+// Binds the getter and the comparison to the same member.
+template <auto member>
+constexpr StateProperty describe(const char* name) {
+  return {name, getState<member>, stateDiffers<member>};
+}
+
+constexpr StateProperty kPlaybackStatus = describe<&MediaPlayerState::status>("PlaybackStatus");
+constexpr StateProperty kLoopStatus = describe<&MediaPlayerState::loop>("LoopStatus");
+constexpr StateProperty kShuffle = describe<&MediaPlayerState::shuffle>("Shuffle");
+constexpr StateProperty kVolume = describe<&MediaPlayerState::volume>("Volume");
+constexpr StateProperty kMetadata = describe<&MediaPlayerState::metadata>("Metadata");
+constexpr StateProperty kCanGoNext = describe<&MediaPlayerState::canGoNext>("CanGoNext");
+constexpr StateProperty kCanGoPrevious =
+    describe<&MediaPlayerState::canGoPrevious>("CanGoPrevious");
+constexpr StateProperty kCanPlay = describe<&MediaPlayerState::canPlay>("CanPlay");
+constexpr StateProperty kCanPause = describe<&MediaPlayerState::canPause>("CanPause");
+constexpr StateProperty kCanSeek = describe<&MediaPlayerState::canSeek>("CanSeek");
+
+// The properties publish compares, in the order it announces them.
+constexpr StateProperty kStateProperties[] = {
+    kPlaybackStatus, kLoopStatus,    kShuffle, kVolume,   kMetadata,
+    kCanGoNext,      kCanGoPrevious, kCanPlay, kCanPause, kCanSeek};
 
 int setLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value,
                   void* userdata, sd_bus_error* error) {
@@ -310,7 +367,8 @@
   return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "files are added in the browser");
 }
 
-// Properties with this flag are the ones publish announces through PropertiesChanged.
+// The flag of the properties publish announces through PropertiesChanged. Rate has it too, but
+// never changes and so is never announced.
 constexpr uint64_t kEmits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 const sd_bus_vtable kPlayerVtable[] = {
@@ -331,45 +389,34 @@
     SD_BUS_METHOD("SetPosition", "ox", "", setPositionMethod, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", openUriMethod, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", getPlayerProperty, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getPlayerProperty, setLoopStatus, 0,
+    SD_BUS_PROPERTY(kPlaybackStatus.name, "s", kPlaybackStatus.get, 0, kEmits),
+    SD_BUS_WRITABLE_PROPERTY(kLoopStatus.name, "s", kLoopStatus.get, setLoopStatus, 0,
                              kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getPlayerProperty, setRate, 0,
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getRate, setRate, 0,
                              kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getPlayerProperty, setShuffle, 0,
+    SD_BUS_WRITABLE_PROPERTY(kShuffle.name, "b", kShuffle.get, setShuffle, 0,
                              kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", getPlayerProperty, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getPlayerProperty, setVolume, 0,
+    SD_BUS_PROPERTY(kMetadata.name, "a{sv}", kMetadata.get, 0, kEmits),
+    SD_BUS_WRITABLE_PROPERTY(kVolume.name, "d", kVolume.get, setVolume, 0,
                              kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
     // Not announced on change: clients follow it from the rate and Seeked.
-    SD_BUS_PROPERTY("Position", "x", getPlayerProperty, 0, 0),
-    SD_BUS_PROPERTY("MinimumRate", "d", getPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MaximumRate", "d", getPlayerProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoNext", "b", getPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", getPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanPlay", "b", getPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanPause", "b", getPlayerProperty, 0, kEmits),
-    SD_BUS_PROPERTY("CanSeek", "b", getPlayerProperty, 0, kEmits),
+    SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
+    SD_BUS_PROPERTY("MinimumRate", "d", getRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", getRate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY(kCanGoNext.name, "b", kCanGoNext.get, 0, kEmits),
+    SD_BUS_PROPERTY(kCanGoPrevious.name, "b", kCanGoPrevious.get, 0, kEmits),
+    SD_BUS_PROPERTY(kCanPlay.name, "b", kCanPlay.get, 0, kEmits),
+    SD_BUS_PROPERTY(kCanPause.name, "b", kCanPause.get, 0, kEmits),
+    SD_BUS_PROPERTY(kCanSeek.name, "b", kCanSeek.get, 0, kEmits),
     SD_BUS_PROPERTY("CanControl", "b", getTrue, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
 // The names of the Player properties that differ between two states.
 std::vector<const char*> changedProperties(const MediaPlayerState& a, const MediaPlayerState& b) {
-  // Position and the rates are never listed: publish announces only the properties compared here.
+  // Position and the rates are never listed: they are not in kStateProperties.
   std::vector<const char*> names;
-  const auto add = [&names](bool differs, const char* name) {
-    if (differs) names.push_back(name);
-  };
-  add(a.status != b.status, "PlaybackStatus");
-  add(a.loop != b.loop, "LoopStatus");
-  add(a.shuffle != b.shuffle, "Shuffle");
-  add(a.volume != b.volume, "Volume");
-  add(a.metadata != b.metadata, "Metadata");
-  add(a.canGoNext != b.canGoNext, "CanGoNext");
-  add(a.canGoPrevious != b.canGoPrevious, "CanGoPrevious");
-  add(a.canPlay != b.canPlay, "CanPlay");
-  add(a.canPause != b.canPause, "CanPause");
-  add(a.canSeek != b.canSeek, "CanSeek");
+  for (const StateProperty& property : kStateProperties)
+    if (property.differs(a, b)) names.push_back(property.name);
   return names;
 }
 
@@ -459,7 +506,7 @@
   // The first call only records the state, since no client has a value to update yet.
   if (names.empty()) return;  // the first state: nobody has read one yet
   names.push_back(nullptr);
-  // sd-bus reads the current values of the listed properties through getPlayerProperty as it
+  // sd-bus reads the current value of each listed property through its getter in the vtable as it
   // builds the signal.
   if (sd_bus_emit_properties_changed_strv(c.bus, kObjectPath, kPlayerInterface,
                                           const_cast<char**>(names.data())) < 0) {
